In the settings menu tests, StartGame fixes whether the page is hidden at a test's first start and ignores what later starts ask for. Let every start decide this for itself, and check that plate, congratulation and name line come out the same on a hidden page.

StartGame registers "SampleScene" only when the engine does not have it yet, and the registered lambda captures pageHidden by value. The scene therefore keeps the value from the first call in a test. If a test starts the game with pageHidden false and then again with true, HasScene returns true the second time, no new lambda is registered, and BuildPage still receives false. The page is visible although the test asked for a hidden one, and nothing signals the mismatch. The existing comment describes this behaviour, but it is still a trap for any test that wants both kinds of start.

The simplest cure is to keep the choice in the fixture, next to page, and have the lambda read it through this. StartGame stores the argument in hidePage before LoadSceneNow runs the builder, so each load uses the current value. Registering the scene again on every start would be the other way, but it depends on how RegisterScene treats a name it already knows, which I would have to check. The HasScene guard can stay as it is. The comment about the first call's value becomes false, so it has to change too.

The fixture change needs a test that uses it. The settings menu is meant to sit on an object that is always active, precisely because the page it serves may be hidden, so its progress display should not depend on the page's state. I use 10 finished races, a count with both a plate and a congratulation. The expected set is redpplate and redpplatecongrats, and the name line reads "Player: 10".

The test runs the starts in the order false, true, false. With the present capture, the second start would leave page.page active, so the expectation on activeInHierarchy would fail there. With hidePage, the page is active, inactive and active again. The third start matters because it shows that a hidden start does not carry over into the next one. Shown reads each object's own active flag, so the same set can be expected in all three rounds.

@@ -94,6 +94,7 @@
     std::filesystem::path file = temp / "preferences.json";
     PreferenceStore* store = nullptr;
     Page page;
+    bool hidePage = false;  // what the latest StartGame asked for; the scene's builder reads it
 
     void SetUp() override { store = &engine.AddSystem<PreferenceStore>(file); }
     Preferences prefs() { return Preferences(*store); }
@@ -104,10 +105,12 @@
         engine.UnloadScene();
         *store = PreferenceStore(file);
         page = {};
-        // A scene name is registered once per test, and the builder keeps the pageHidden of that
-        // first call. It fills page afresh on each load, which is why page is cleared just before.
+        hidePage = pageHidden;
+        // A scene name is registered once per test, so the builder reads hidePage at each load and
+        // every start decides for itself. It also fills page afresh, which is why page is cleared
+        // just before.
         if (!engine.HasScene("SampleScene"))
-            engine.RegisterScene("SampleScene", [this, pageHidden](engine::Scene& s) { BuildPage(s, page, pageHidden); });
+            engine.RegisterScene("SampleScene", [this](engine::Scene& s) { BuildPage(s, page, hidePage); });
         ASSERT_TRUE(engine.LoadSceneNow("SampleScene").ok());
         Step();
     }
@@ -159,6 +162,20 @@
     }
 }
 
+TEST_F(SettingsMenuTest, ProgressIsTheSameOnAHiddenPageAsOnAVisibleOne) {
+    prefs().Set(keys::displayname, "Player");
+    prefs().Set(keys::hasdisplayname, true);
+    prefs().Set(keys::LapsCompleted, 10);
+    // Visible again at the end: a hidden start must not carry over into the next one.
+    for (bool hidden : {false, true, false}) {
+        SCOPED_TRACE(hidden);
+        StartGame(hidden);
+        EXPECT_EQ(page.page->activeInHierarchy(), !hidden);
+        EXPECT_EQ(Shown(), (std::set<std::string>{"redpplate", "redpplatecongrats"}));
+        EXPECT_EQ(page.menu->displaydname->text, "Player: 10");
+    }
+}
+
 TEST_F(SettingsMenuTest, FirstStartShowsTheNamePickerAndASubmittedNameOnEveryLaterStart) {
     StartGame();
     EXPECT_EQ(Shown(), (std::set<std::string>{"namepicker", "lplate", "lplatecongrats"}));
